The foam setup dialog tests cover a file chooser closed without a choice, but not the next question: when a drawing holds several outlines, the user can also close that choice without answering. Each existing outline choice in the tests always returns an outline, so a regression that clears hand-placed points, rewrites the size or shows an error would go unnoticed. Please cover this case, both before any drawing has been imported and after one has. A test should be able to set the outline answer as simply as it sets the chosen file today.

Import asks the user up to two questions. The first is which file to read, and the fixture models it with the member `chosenFile`, where an empty optional stands for a closed chooser. The second comes when the drawing has several outlines, and the model asks it through the callback given to `setContourChooser`. The fixture has nothing for that second question, so each test that needs an answer installs its own lambda.

There are two such lambdas, and both always answer. The one in `ImportReadsTheChosenDrawing` returns `std::optional<int>(1)`, and the one in the long reading test returns `std::optional<int>(0)`. The callback's type is an optional precisely because the user may cancel, and the model's declaration says that the chooser gives nothing in that case. Neither lambda exercises that value.

The gap matters because closing this choice happens later in the import than closing the file chooser. By then the drawing has been read and its outlines are known, so there is more that could be written by mistake. A careless change could clear the points before it asks, or treat the missing answer as a drawing without a usable outline and show a message. The user would lose work although they had only backed out.

I could write a third local lambda that returns `std::nullopt`. That covers the first half of the case, but the test also has to answer once and then back out again, so the lambda would need a captured variable for the answer. That variable is what `chosenFile` already is for files. I therefore give the fixture a member `chosenContour`, let `open()` install one callback that returns it, and record each question in `outlinesOffered`.

An empty `chosenContour` is the right default, because it matches `chosenFile`: a test that sets neither behaves like a user who closes whatever opens. It also gives every test a chooser as soon as its dialog is open. Without one, an import with several outlines would probably reach whatever chooser the dialog installs itself, which could wait for a user who is not there. Tests that import nothing are unaffected, since the callback only runs during an import.

Lifetime needs a little care. The new callback captures `this` and touches two members, just as the file callback does with its own. The fixture already declares `dialog` last so that it is destroyed first, and the new members go above it. The comment there speaks of a single callback, so it has to cover both. The comment at the top of the file also describes the outline callback and should say that it returns `chosenContour`.

The two existing tests move to the members without losing a check. In `ImportReadsTheChosenDrawing`, `chosenContour = 1` replaces the lambda, and the final comparison with `std::vector<std::size_t>{2}` reads `outlinesOffered` instead. It still proves that the single-outline import and the failed ones did not ask. In the long reading test, the counter that had to equal 0 becomes a list that must be empty. I keep an answer of 0 there, because with an empty answer a reading that Escape failed to stop could leave the fields alone for the wrong reason.

The drawing with two rectangles, 50 × 40 and 30 × 20, currently sits inline at the end of the import test. The new case needs the same drawing, so I move its text into the fixture as `twoOutlines`. The content stays identical, and so do the expected 30.000 and 20.000 for index 1.

With the present lambda, importing `two.svg` gives index 1 and the fields become 30.000 and 20.000. In the new test the same drawing first meets an empty `chosenContour`. The width must still read 420 and the height 650, the point clicked at the centre of the frame must still be the only one, no error may show, and the import button must be enabled again. `outlinesOffered` must hold one entry of 2, otherwise the test could pass simply because the question was never asked.

The test then sets `chosenContour = 0` and imports again, which must write 50.000 and 40.000 and replace the single point with an outline whose bounds run from 0 to 1. This step shows that backing out does not block a later attempt with the same file. Afterwards the answer is emptied and Import is clicked a third time. Now there is an imported outline to lose, so the fields and the points must equal what the second import left. The list of questions must then be 2, 2, 2.

Finally the test confirms the dialog and expects a path stock of 50 × 40. Comparing the fields alone would leave open whether the state behind them is still usable, and a click on Confirm answers that cheaply. The four corners of a rectangle make a valid outline and both sides are well inside the plateau bounds, so no check should refuse it.

I leave out an index outside the offered outlines, because the callback's contract describes a pick or a cancel and says nothing about a wrong number. I also do not test whether backing out clears an older error message, since the declarations do not settle that. What the new test pins down follows from the contract of an optional answer, although how the model handles an empty one is still worth checking when the test first runs.

@@ -2,8 +2,9 @@
  * Works the foam setup dialog through its fields, swatches, buttons and preview, then compares the
  * model, the labels and the result. The dialog asks for a drawing through a callback, which here
  * returns chosenFile, so a test picks the file by setting that member before it clicks Import.
- * When a drawing has several outlines, a second callback, set on the model, chooses one. Confirm
- * gives a result only if the values pass; otherwise the dialog stays open and shows its messages.
+ * When a drawing has several outlines, a second callback, which open() sets on the model, returns
+ * chosenContour in the same way. Confirm gives a result only if the values pass; otherwise the
+ * dialog stays open and shows its messages.
  */
 #include "ui/dialogs/foam_setup_dialog.h"
 
@@ -27,7 +28,17 @@
     // Empty stands for a file chooser that was closed without a choice.
     std::optional<QString> chosenFile;
     int filesAsked = 0;
-    // Declared last and so destroyed first, as the callback it was given uses the members above
+    // Empty stands for a choice between outlines that was closed without an answer.
+    std::optional<int> chosenContour;
+    // The number of outlines put to the user, one entry each time the dialog asked.
+    std::vector<std::size_t> outlinesOffered;
+    // A drawing with two outlines: index 0 is 50 × 40 mm, index 1 is 30 × 20 mm.
+    const QByteArray twoOutlines =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\""
+        " height=\"200mm\" viewBox=\"0 0 200 200\">"
+        "<rect x=\"0\" y=\"0\" width=\"50\" height=\"40\"/>"
+        "<rect x=\"60\" y=\"0\" width=\"30\" height=\"20\"/></svg>";
+    // Declared last and so destroyed first, as the callbacks it was given use the members above
     // through this.
     std::unique_ptr<FoamSetupDialog> dialog;
 
@@ -43,6 +54,10 @@
                 return chosenFile;
             },
             nullptr, progressAfter);
+        dialog->model().setContourChooser([this](const std::vector<FoamImportedContour>& contours) {
+            outlinesOffered.push_back(contours.size());
+            return chosenContour;
+        });
         dialog->resize(1040, 640);
         dialog->show();
         QCoreApplication::processEvents();
@@ -200,13 +215,9 @@
         "</svg>";
     open();
     QTest::mouseClick(dialog->chip(FoamStockShape::path), Qt::LeftButton);
-    std::vector<std::size_t> offered;
-    // Notes how many outlines were offered and picks index 1, the second. It stays set for the
-    // imports below, so the final check also covers those that should not ask.
-    dialog->model().setContourChooser([&](const std::vector<FoamImportedContour>& contours) {
-        offered.push_back(contours.size());
-        return std::optional<int>(1);
-    });
+    // Picks the second outline. It stays set for the imports below, so the final check also covers
+    // those that should not ask.
+    chosenContour = 1;
 
     // No file chosen: nothing changes.
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
@@ -246,17 +257,53 @@
                   QStringLiteral("Impossible de lire ce contour. Vérifiez le fichier DXF/SVG."));
     }
 
-    chosenFile = writeFile(QStringLiteral("two.svg"),
-                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\""
-                           " height=\"200mm\" viewBox=\"0 0 200 200\">"
-                           "<rect x=\"0\" y=\"0\" width=\"50\" height=\"40\"/>"
-                           "<rect x=\"60\" y=\"0\" width=\"30\" height=\"20\"/></svg>");
+    chosenFile = writeFile(QStringLiteral("two.svg"), twoOutlines);
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
     // A single entry shows that the import with one outline did not ask, and neither did the
     // failed ones. Index 1 is the rectangle of 30 × 20.
-    EXPECT_EQ(offered, std::vector<std::size_t>{2});
+    EXPECT_EQ(outlinesOffered, std::vector<std::size_t>{2});
     EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("30.000"));
     EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("20.000"));
+}
+
+// Closing the choice between outlines leaves the stock as it was, as a file
+// not picked: first a point placed by hand, then an imported outline.
+TEST_F(FoamSetupDialogTest, AnOutlineChoiceClosedWithoutAnAnswerChangesNothing) {
+    open();
+    QTest::mouseClick(dialog->chip(FoamStockShape::path), Qt::LeftButton);
+    const QRectF frame =
+        FoamSetupModel::frameFor(dialog->preview()->size(), dialog->model().stockSize());
+    QTest::mouseClick(dialog->preview(), Qt::LeftButton, {}, frame.center().toPoint());
+    const std::vector<QPointF> placed = dialog->model().points();
+    ASSERT_EQ(placed.size(), 1u);
+
+    chosenFile = writeFile(QStringLiteral("two.svg"), twoOutlines);
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    // The question was asked, so it is the missing answer that left everything in place.
+    EXPECT_EQ(outlinesOffered, std::vector<std::size_t>{2});
+    EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("420"));
+    EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("650"));
+    EXPECT_EQ(dialog->model().points(), placed);
+    EXPECT_FALSE(dialog->errorLabel()->isVisible());
+    EXPECT_TRUE(dialog->importButton()->isEnabled());
+
+    // The same file can be imported again, this time with an answer.
+    chosenContour = 0;
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    const std::vector<QPointF> imported = dialog->model().points();
+    EXPECT_EQ(FoamStock::boundsOf(imported), QRectF(0, 0, 1, 1));
+
+    chosenContour = std::nullopt;
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    EXPECT_EQ(outlinesOffered, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("50.000"));
+    EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("40.000"));
+    EXPECT_EQ(dialog->model().points(), imported);
+
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->setupResult());
+    EXPECT_EQ(dialog->setupResult()->stock.shape(), FoamStockShape::path);
+    EXPECT_EQ(dialog->setupResult()->sizeMm, QSizeF(50, 40));
 }
 
 // A long drawing shows the import's progress over the dialog; Escape there
@@ -274,11 +321,8 @@
     svg += "</svg>";
     open(std::nullopt, std::chrono::milliseconds(40));
     QTest::mouseClick(dialog->chip(FoamStockShape::path), Qt::LeftButton);
-    int offered = 0;
-    dialog->model().setContourChooser([&](const std::vector<FoamImportedContour>&) {
-        ++offered;
-        return std::optional<int>(0);
-    });
+    // With an answer ready, a reading that Escape failed to stop would write an outline.
+    chosenContour = 0;
     chosenFile = writeFile(QStringLiteral("many.svg"), svg);
 
     // Has to exist before the click, because the import runs inside it and the click does not
@@ -291,7 +335,7 @@
         << escape.label().toStdString();
     // The reading stopped before the outlines were put to the user, so neither the fields nor the
     // points were written.
-    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(outlinesOffered.empty());
     EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("420"));
     EXPECT_TRUE(dialog->model().points().empty());
     EXPECT_FALSE(dialog->errorLabel()->isVisible());
